The layout of a shipping-list data row is recorded twice: once as the column ranges that are merged in a new row, and again as the column each text is read from and written to. The starting columns of the merged groups appear in both places, and only a comment ties them together. If one is changed without the other, a text lands under a merge and does not show. Please record the data row's layout once, so that the two cannot disagree. Sheets must come out exactly as today, with the same merges and texts.

A data row has one layout, but the code states it in two tables. `dataRowMerges` lists seven first and last column pairs, from {4, 6} to {25, 26}, and `appendShippingLine` merges each of them in a new row. `lineColumns` pairs a column with a `ShippingLine` member, and it repeats 4, 7, 10, 12, 15, 20 and 25 because a merged group shows only in its first column. The comment above `dataRowMerges` spells out that dependency, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone moves `company` from column 12 to column 13 in `lineColumns` and forgets the pair {12, 14}. The text is then written to column 13, which lies under the merge, while the visible cell at column 12 stays empty. `sheet.merge` has no reason to complain, because the pair itself is still valid.

A round trip would not reveal the mistake either. `readRow` and `writeRow` both work from the column list they are given, so a line written to column 13 is read back from column 13 unchanged. The data looks right to the program and only the displayed or printed sheet is wrong. That is why I want the structure to rule this out instead of relying on a comment.

The fix is to let an entry of `lineColumns` carry the whole extent of its group. I introduce a small aggregate template, `ColumnGroup`, with the first column, the member pointer and the last column. `dataRowMerges` then has no purpose, because `appendShippingLine` can take the merges from the same table that supplies the text columns. Moving a group's first column becomes a change to one number, and the merge and the text move together.

I considered keeping both tables and checking at startup or in a test that every merge starts at a listed column. That would detect a disagreement, but the duplicate numbers would remain and the check would be more code to maintain. I also considered looking up the text column from `dataRowMerges` by position, but five of the twelve cells are not merged at all, so the positions do not correspond.

The last column defaults to the first one through a default member initializer, `int last = first`. That is well defined because members are initialized in declaration order, and the struct stays an aggregate, so the brace lists keep working. An entry such as {9, &ShippingLine::volume} remains as short as it is now, and only the seven merged groups state a third value. Requiring both ends everywhere would make every unmerged cell repeat its column, which is a smaller version of the problem I am removing.

The header table shares the generic reader and writer, so it has to use the same element type. Its entries need no new value, because this code never merges anything in the header row; that formatting probably arrives with the loaded template. An omitted last column must not be read as a claim that a header cell is one column wide, so the comment above `headerColumns` has to say that the header's merges belong to the template.

In `readRow` and `writeRow` the only real difference is the element type. Both spell out `QList<std::pair<int, QString Record::*>>` in their signatures today, and an alias, `ColumnGroups<Record>`, replaces that. The alias expands to `QList<ColumnGroup<Record>>`, so `Record` can still be deduced from the table argument and the calls need no explicit template argument. Inside the loops, `record.*group.member` parses as intended because member access binds more tightly than `.*`.

Take a line whose address is "Dock 4", appended as row 4, the first data row. Under the present lines, `appendShippingLine` reaches the pair {15, 19} and calls `sheet.merge(4, 15, 19)`, and `writeRow` puts "Dock 4" in column 15 because `lineColumns` separately says 15. Under the new lines the entry {15, &ShippingLine::address, 19} produces the same merge call and the same write, but both take the 15 from one place.

The volume cell shows the other case. Column 9 does not occur in `dataRowMerges`, so no merge is requested for it today. In the new table its `last` defaults to 9, and the loop in `appendShippingLine` merges only when `group.last > group.first`, so again none is requested. That condition matters: without it the loop would ask for merges of a single column, which could add entries to the row that are not there now. The table runs from left to right, so the seven remaining calls also happen in their present order.

Callers are unaffected. The list page and the list store append a row and then pass its index to `setShippingLine`, and the signatures they use stay as they are. `<utility>` is included here for `std::pair`, which the tables no longer need, so that include can go. The opening comment speaks of tables of member pointers, and it should now also say that the merges of a new row come from the data row's table.

A test should pin down the result, not the table. On a sheet loaded with `loadEmptyShippingSheet`, it can append a row and compare `merges(row)` with the seven expected pairs, written out literally. It should then set a line with twelve distinct texts and check `text(row, column)` at columns 1, 2, 3, 4, 7, 9, 10, 12, 15, 20, 25 and 27. Reading the line back is a useful addition but not enough alone, since a round trip succeeds even when a text sits under a merge. These checks should hold both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Maps the data rows and the header row of a platform::Sheet to ShippingLine and SheetHeader
- * through tables of member pointers, so one generic reader and one writer serve both structs. An
+ * through tables of column groups and member pointers, so one generic reader and one writer serve
+ * both structs. The data row's table also gives the last column of each group, and the merges of a
+ * new row are taken from it, so a text is always written where its group shows. An
  * empty sheet is loaded from the template in the program's grd folder, or from the copy built into
  * the resources when that file fails to load or has the wrong shape. A new data row gets its
  * height, its style and its merges in appendShippingLine before setShippingLine fills its texts,
@@ -12,7 +14,6 @@
 #include "platform/sheet_grid.h"
 
 #include <QList>
-#include <utility>
 
 namespace desk {
 
@@ -28,20 +29,38 @@
 // two numbers), centred text, and the column groups of the title row.
 constexpr int dataRowHeight = 40;
 const platform::CellStyle dataCellStyle{platform::CellStyle::Align::Center};
-// Each pair is the first and last column merged in every data row; a group shows only in its first
-// column, which is why lineColumns names columns 4, 7, 10, 12, 15, 20 and 25.
-const QList<platform::Sheet::Merge> dataRowMerges = {{4, 6}, {7, 8}, {10, 11}, {12, 14}, {15, 19}, {20, 24}, {25, 26}};
 
-// The sheet column of each visible cell; a merged group is named by its first column.
-const QList<std::pair<int, QString ShippingLine::*>> lineColumns = {
-    {1, &ShippingLine::orderNumber}, {2, &ShippingLine::goods},          {3, &ShippingLine::pieces},
-    {4, &ShippingLine::heldPieces},  {7, &ShippingLine::weight},         {9, &ShippingLine::volume},
-    {10, &ShippingLine::consignee},  {12, &ShippingLine::company},       {15, &ShippingLine::address},
-    {20, &ShippingLine::phones},     {25, &ShippingLine::collectAmount}, {27, &ShippingLine::settlement},
+// The columns of a row that show as one cell, and the member that holds the cell's text. A group
+// shows only in its first column, so that is the column its text is read from and written to.
+template <typename Record>
+struct ColumnGroup {
+    int first;
+    QString Record::*member;
+    int last = first; // left out where there is nothing to merge
+};
+
+template <typename Record>
+using ColumnGroups = QList<ColumnGroup<Record>>;
+
+// The whole layout of a data row, from left to right: where each text goes and, for a merged
+// group, the last column that appendShippingLine merges into it.
+const ColumnGroups<ShippingLine> lineColumns = {
+    {1, &ShippingLine::orderNumber},
+    {2, &ShippingLine::goods},
+    {3, &ShippingLine::pieces},
+    {4, &ShippingLine::heldPieces, 6},
+    {7, &ShippingLine::weight, 8},
+    {9, &ShippingLine::volume},
+    {10, &ShippingLine::consignee, 11},
+    {12, &ShippingLine::company, 14},
+    {15, &ShippingLine::address, 19},
+    {20, &ShippingLine::phones, 24},
+    {25, &ShippingLine::collectAmount, 26},
+    {27, &ShippingLine::settlement},
 };
 // Only these five header cells are read or written, so the template's other header texts stay as
-// loaded.
-const QList<std::pair<int, QString SheetHeader::*>> headerColumns = {
+// loaded. No last columns are given, because any merges of the header row belong to the template.
+const ColumnGroups<SheetHeader> headerColumns = {
     {2, &SheetHeader::number}, {5, &SheetHeader::driver}, {11, &SheetHeader::driverFare},
     {14, &SheetHeader::plate}, {19, &SheetHeader::date},
 };
@@ -61,23 +80,22 @@
 }
 
 template <typename Record>
-Record readRow(const platform::Sheet &sheet, int row, const QList<std::pair<int, QString Record::*>> &columns)
+Record readRow(const platform::Sheet &sheet, int row, const ColumnGroups<Record> &columns)
 {
     // Members left out of the column list stay default-constructed, that is, empty.
     Record record;
-    for (const auto &[column, member] : columns)
-        record.*member = sheet.text(row, column);
+    for (const auto &group : columns)
+        record.*group.member = sheet.text(row, group.first);
     return record;
 }
 
 template <typename Record>
-void writeRow(platform::Sheet &sheet, int row, const Record &record,
-              const QList<std::pair<int, QString Record::*>> &columns)
+void writeRow(platform::Sheet &sheet, int row, const Record &record, const ColumnGroups<Record> &columns)
 {
-    // Only the listed columns are written; unlisted cells and cells under merges keep what they
-    // held.
-    for (const auto &[column, member] : columns)
-        sheet.setText(row, column, record.*member);
+    // Only the first column of each listed group is written; unlisted cells and cells under merges
+    // keep what they held.
+    for (const auto &group : columns)
+        sheet.setText(row, group.first, record.*group.member);
 }
 
 } // namespace
@@ -96,10 +114,12 @@
     sheet.setRowHeight(row, dataRowHeight);
     // The style spans all 27 columns, so the cells under merges are styled as well.
     sheet.setStyle(row, 1, shippingColumnCount, dataCellStyle);
-    // Every data row gets the same merges, so the columns in lineColumns stay valid for rows added
-    // by any caller.
-    for (const auto &[first, last] : dataRowMerges)
-        sheet.merge(row, first, last);
+    // Every data row gets its merges from the table its texts are written by, so each text shows in
+    // rows added by any caller. A group of one column has nothing to merge.
+    for (const auto &group : lineColumns) {
+        if (group.last > group.first)
+            sheet.merge(row, group.first, group.last);
+    }
     return row;
 }
 
